When a frame has more usable faces than the reshape effect has slots, the effect warps whichever faces come first in the list. A small face in the background can therefore take a slot while the main face in front is left untouched. In that case, please give the slots to the faces that take up the most room in the picture, and let the earlier face win when two are equally large. The chosen faces should still be warped in the order they were given. Frames whose usable faces fit the slots should keep the selection and order they have today.

At the moment `drawnOf` walks `faces` from the front, leaves the loop once `drawn` holds `slots` entries, and skips any face with fewer than `2 * topology.points` floats. The order of the input therefore decides alone who gets a slot. Nothing in that loop looks at how big a face is. I know of two effects built on this class, one on the 468-point layout and one on the 68-point layout, and each passes its own `kMaxFaces`, so the slot limit applies to both.

The order in which faces arrive probably comes from a detector or from a caller adding them one by one, and I see no reason to expect it to follow importance. Someone who turns up a face strength expects the prominent face to change. If a passer-by happens to be first in the list and the slots run out, the visible result is that the effect works on the wrong person. That is a selection problem, so `drawnOf` is the right place to solve it.

For the measure of size I take the area of the axis-aligned box around the layout's landmarks. `FaceInfo` also carries `eyeDistance`, which looks tempting, but `updateLandmark` computes it only when the count matches the layout exactly. A face with extra points passes the `needed` check and still has an eye distance of 0, so it would always lose. Eye distance also shrinks quickly when a head turns. The box uses only the first `points` landmarks, so surplus points cannot inflate a face.

Sorting the faces by size and handing them out in that order would be simpler, but it would change more than the selection. The comment in `largestDisplacement` says the forehead warp treats the first face differently from the others, and the comment in `inputPartFor` says each face warps the point that the one before moved. Order is therefore part of the picture. I rank by area only to decide who stays, and then put the survivors back in the order of `faces`. They are pointers into one vector, so sorting the pointers restores that order.

Take two slots and three complete faces whose boxes measure 100 by 120, 400 by 500 and 300 by 300 pixels. The present loop keeps the first and second faces and breaks before it looks at the third. With the new selection the areas are 12000, 200000 and 90000, so the second and third faces stay, in that order. The second face then occupies slot 1 and gets the forehead treatment of the first face. With one slot, the present code draws the 100 by 120 face and the new code draws the 400 by 500 one.

When the usable faces fit the slots, the function returns before any area is computed. The list is then the same as the one the present loop builds, because that loop only breaks once the slots are full. Faces with too few points are still skipped first, so an incomplete face can neither take a slot nor push the count over the limit, however large it is. The conversion of `slots` to `size_t` also keeps the outcome for a limit of 0, where the result is empty.

Two numeric details need care. A landmark that is not finite would make the comparison unreliable, and a NaN inside a sort comparator breaks its ordering rules. The area helper therefore returns 0 for such a face, which puts it behind every face with a real extent. It is still drawn when there is room, as it is now. The area is computed in `double`, so large coordinates cannot overflow to an infinity and then turn into NaN. `std::stable_sort` gives the earlier face the advantage when two areas are equal.

`inputPartFor` and the draw have to agree on the faces, because the first sums their displacements to decide how much input the second may read. `inputPartFor` already calls `drawnOf` on the faces of the frame, and `drawnFaces` probably goes through the same function for the draw, so both follow the new choice without separate logic. I only extend the comment there. The forehead comment in `largestDisplacement` needs a small correction too, since the first face drawn may no longer be the first face given.

One limitation is inherent in a choice made afresh for each frame. Two faces of nearly equal size that compete for the last slot can swap places as their landmarks move. Avoiding that would need memory of earlier frames, which a static function over one list of faces does not have. The usual situation of a clear foreground face against smaller ones is stable, so I accept this.

A test should add a small face followed by larger ones beyond the slot count, and check both which pointers `drawnFaces` returns and their order. A second case should use equally sized faces and expect the earliest ones. Further cases should cover a large face with too few points, a face with a NaN landmark competing for a slot, and a list that fits the slots, which must come back complete and in its given order.

@@ -15,6 +15,27 @@
 #include "gl/GLShader.h"
 
 namespace Orrin::Core {
+
+namespace {
+
+// The area, in square pixels, of the box around a face's first points landmarks: the room the face
+// takes in the picture. 0 when one of them is not finite, so that such a face yields its slot to
+// any face with an extent.
+double faceArea(const FaceWarpEffect::FaceInfo& face, int points) {
+    double minX = std::numeric_limits<double>::max(), minY = minX;
+    double maxX = -minX, maxY = -minX;
+    for (int k = 0; k < points; ++k) {
+        const Vec2 p = face.getLandmark(static_cast<size_t>(k));
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0.0;
+        minX = std::min(minX, static_cast<double>(p.x));
+        minY = std::min(minY, static_cast<double>(p.y));
+        maxX = std::max(maxX, static_cast<double>(p.x));
+        maxY = std::max(maxY, static_cast<double>(p.y));
+    }
+    return (maxX - minX) * (maxY - minY);
+}
+
+}  // namespace
 
 Vec2 FaceWarpEffect::FaceInfo::getLandmark(size_t index) const {
     if (2 * index + 1 >= landmarks.size()) return Vec2();
@@ -82,11 +103,25 @@
     std::vector<const FaceInfo*> drawn;
     const size_t needed = 2 * static_cast<size_t>(topology.points);
     for (const FaceInfo& face : faces) {
-        if (static_cast<int>(drawn.size()) == slots) break;
         // A face with too few points would leave the warp reading points it does not have.
         if (face.landmarks.size() < needed) continue;
         drawn.push_back(&face);
     }
+    const size_t room = static_cast<size_t>(slots);
+    if (drawn.size() <= room) return drawn;
+    // More faces than slots: the largest get them, of equally large ones the earlier.
+    struct Sized {
+        double area;
+        const FaceInfo* face;
+    };
+    std::vector<Sized> bySize;
+    bySize.reserve(drawn.size());
+    for (const FaceInfo* face : drawn) bySize.push_back({faceArea(*face, topology.points), face});
+    std::stable_sort(bySize.begin(), bySize.end(), [](const Sized& a, const Sized& b) { return a.area > b.area; });
+    drawn.clear();
+    for (size_t i = 0; i < room; ++i) drawn.push_back(bySize[i].face);
+    // Back in the order given (all point into faces): the picture depends on which face warps first.
+    std::sort(drawn.begin(), drawn.end());
     return drawn;
 }
 
@@ -118,7 +153,7 @@
     sum += pull(L(t.chinSideLeft), q, 0.12f * mFaceShave) + pull(L(t.chinSideRight), q, 0.12f * mFaceShave);
     sum += pull(L(t.chin), L(t.chinTarget), 0.08f * mChinChange);
     sum += 2.0f * scaling(0.33f * d, eyeStrengthForDraw());
-    // The forehead: the first face pulls the temples towards the brows' middle e and two points
+    // The forehead: the first face drawn pulls the temples towards the brows' middle e and two points
     // beside the brows (each within 1.8 half spans of a brow, turned) towards one above e (0.8
     // half spans), that is within 3.68 half spans; the others scale within 0.6 of the temples'
     // distance. The larger bounds both.
@@ -137,7 +172,8 @@
     if (w <= 0.0 || h <= 0.0) return false;
     // The warp keeps its canvas: a point of its output lies where the same point of its input
     // does, and reads the input at most the faces' displacements away (each face warps the
-    // point the one before moved).
+    // point the one before moved). Only the faces that get a slot count, chosen here as for the
+    // draw: the largest when there are more than slots.
     const std::vector<FaceInfo> faces = facesForFrame();
     double reach = 0.0;
     for (const FaceInfo* face : drawnOf(faces, mTopology, mSlots)) reach += largestDisplacement(*face);
@@ -194,6 +230,8 @@
     shader->setUniform1f("noseLengthStrength", mNoseLength);
     shader->setUniform1f("noseWidthStrength", mNoseWidth);
     shader->setUniform1f("foreHeadEnlargeStrength", mForeHead);
+    // One slot a face, in the order the faces were given, not by size: the first slot's forehead
+    // warp differs from the others'.
     std::vector<float> placed;
     for (size_t i = 0; i < drawn.size(); ++i) {
         const std::string slot = std::to_string(i + 1);
